The pause tests say that damaged options files leave the game with safe values and a good file, but for that file they check only its length. Nothing starts the game again to see whether the file is usable, or whether a Game Level chosen in the menu outlasts the next start. The damage is also only random bytes in four sizes. Please cover a chosen level across starts, from a fresh home and after every damaged file, and add near-miss sizes, an empty file and uniform contents. Also check that a repeated set-up keeps OPT_CDR switched on.

The damaged-file test writes random bytes to `zindle2.dat`, starts `zindra`, pauses it with ESC, sends menu command 40002, and lets it run for 5000 ms. It then checks three things: the exit code is 0, the menu was attached, and the options file is 212 bytes long. The first two show that the game survived. The third is meant to show that the game left a good file, but a length says nothing about contents.

The gap is easy to see with the 5-byte case. The game replaces 5 random bytes with a 212-byte file, and the test is satisfied. If those 212 bytes held values that the next start could not use, the present checks would still pass, because there is no next start in the loop.

The ESC and Exit test has a related limit. It reads the file after Exit and finds 3 at byte 2, which is Game Level HARD. That proves that the choice is written. It does not prove that a later start reads it, and a player only notices an options file when the game is started again.

So the central addition is a check that spans two starts of the same home. The first start pauses, chooses 40009 and leaves with 40006. The second pauses and leaves with 40006 alone. After each start the file must be 212 bytes long and hold 3 at byte 2. I put this in `expectLevelIsKept`, because a fresh home and a damaged one need exactly the same check.

Consider a game that ignored the options file at start and wrote its defaults at exit. The present tests accept it, because the only value they read was chosen in that same run. Under the new check, byte 2 is 3 after the first start and becomes the default after the second, so the test fails unless the default level happens to be HARD. I don't know the default from these tests, so I make no claim about it in the code.

There is one more limit. If the second start left the file untouched, byte 2 would stay 3 and the check would pass. I considered comparing modification times to exclude that, but it would demand that an unchanged file be rewritten, which is more than the player needs. What matters is that the choice is not lost.

I also considered requiring the whole file to be identical after the second start. That is stricter, but the meaning of the other 211 bytes is not established here, and some of them may legitimately change between runs. Byte 2 is the one whose meaning the ESC and Exit test already states, so I rely on that one alone.

The damage itself deserves more variety. Today the sizes are 212, 5, 100 and 1000, all filled from a generator seeded with 7. A length check that is wrong by one would probably show at 211 or 213, and neither size is tried. An empty file is a separate case, since a read then returns nothing at all. Contents of all zeros or all 0xFF are the typical look of a file that was allocated but never filled, and random bytes practically never produce them.

Those inputs do not fit an array of sizes, so the loop goes over named files instead, each with a description and its bytes. The four existing random cases come first and in the same order. A braced list is evaluated left to right and the generator is still called once per byte, so these cases keep exactly the bytes they have now. The description goes into `SCOPED_TRACE`, which also labels failures inside the shared helper. Streaming `size` into each message could not do that, and 212 alone would no longer identify a case.

For each damaged file I keep the first run as it is: command 40002, a limit of 5000 ms and the same three checks. Only afterwards does the two-start check follow. It has to come second, because its subject is the file that the game wrote in place of the damaged one. In the empty case, for instance, 0 bytes must become 212 after the first run, and the following starts must then accept HARD and keep it.

The starts that leave through the menu get a limit of 600000 ms, the same figure that the ESC and Exit test uses as its run limit. I require `exit 0` and `menu attach 102` in their traces. The runner should give each run its own trace. If it did not, lines from an earlier start could satisfy these two checks, so that has to be confirmed in the runner. The file checks do not depend on it.

These runs need the same script and the same environment, so `runPaused` builds both from a list of menu commands. Reading a whole file also becomes common enough for a helper, `fileBytes`. It returns an empty string when the file is missing, so a lost options file shows up as a failed size comparison rather than an exception from `file_size`. The ESC and Exit test uses it too and still asserts the size before it looks at byte 2. `<iterator>` joins the includes because the helper uses `std::istreambuf_iterator`.

The set-up test reads `registry.reg` twice with the same stream code, so both reads go through the helper. The second read follows a repeated set-up, and today only `OPT_SOUND` is examined there. A set-up that kept that one choice but dropped the other switches would pass. Requiring `OPT_CDR` to be 1 still closes that for the switch which the test already checks after the first set-up, and the test's own edit does not touch it.

What has to be pinned down is therefore the sequence, not a single run: damage, a start that survives, a start that takes a choice, and a start that keeps it. The fresh-home case stands as its own test, so that a fault in ordinary saving is reported separately from a fault in recovery. The cost is two more short starts for each damaged file, which I accept because both leave the game as soon as the pause menu takes the Exit command.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +24,44 @@
 
 long long stampOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
 
+// The whole of a file; "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string optionsFile(const std::string& home) { return home + "/windows/zindle2.dat"; }
+
+// Runs the game on `home`: ESC pauses it, then the menu gets these commands in order.
+ProgramRun runPaused(const std::string& home, const std::vector<int>& commands, int runMs) {
+    std::string script = "20 key 27 down\n20 key 27 up\n";
+    for (int command : commands) script += "20 menu " + std::to_string(command) + "\n";
+    writeTextFile(home + "/input.txt", script);
+    return runProgram("zindra", {{"ZINDLE_HOME", home},
+                                 {"ZINDLE_INPUT", home + "/input.txt"},
+                                 {"ZINDLE_RUN_MS", std::to_string(runMs)}});
+}
+
+// Two starts on `home`: the first chooses Game Level HARD and exits, the second only exits. The
+// options file holds the choice after both.
+void expectLevelIsKept(const std::string& home) {
+    const std::vector<int> starts[] = {{40009, 40006}, {40006}};
+    for (const auto& commands : starts) {
+        auto run = runPaused(home, commands, 600000);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.hasLine("menu attach 102"));
+        EXPECT_TRUE(run.hasLine("exit 0"));
+        const std::string options = fileBytes(optionsFile(home));
+        ASSERT_EQ(options.size(), 212u);
+        EXPECT_EQ(options[2], 3);
+    }
+}
+
 }  // namespace
 
 TEST(Setup, MakesTheOptionsKeySoTheGameStartsWithoutBoxes) {
     const std::string home = preparedHome();
-    std::ifstream in(home + "/registry.reg");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileBytes(home + "/registry.reg");
     EXPECT_NE(text.find("\"OPT_CDR\"=dword:00000001"), std::string::npos) << text;
     auto run = runProgram("zindra", {{"ZINDLE_HOME", home}, {"ZINDLE_RUN_MS", "5000"}});
     EXPECT_EQ(run.exitCode, 0);
@@ -45,10 +78,15 @@
         writeTextFile(home + "/registry.reg", edited);
     }
     EXPECT_EQ(runProgram("zindle-setup", {{"ZINDLE_HOME", home}}).exitCode, 0);
-    std::ifstream again(home + "/registry.reg");
-    const std::string after((std::istreambuf_iterator<char>(again)), {});
+    const std::string after = fileBytes(home + "/registry.reg");
+    EXPECT_NE(after.find("\"OPT_CDR\"=dword:00000001"), std::string::npos) << after;
     EXPECT_NE(after.find("\"OPT_SOUND\"=dword:00000000"), std::string::npos) << after;
     EXPECT_EQ(after.find("\"OPT_SOUND\"=dword:00000001"), std::string::npos) << after;
+}
+
+// A level chosen in the pause menu is still the player's level after the next start.
+TEST(Pause, AChosenLevelLastsToTheNextStart) {
+    expectLevelIsKept(preparedHome());
 }
 
 // ESC pauses with the menu attached, a menu command un-pauses, Exit ends through the orderly
@@ -70,31 +108,44 @@
     EXPECT_EQ(menuLines, (std::vector<std::string>{"menu attach 102", "menu detach 102", "menu attach 102", "exit 0"}));
     ASSERT_FALSE(run.trace.empty());
     EXPECT_LT(stampOf(run.trace.back()), 600000);  // Exit, not the run limit
-    const std::string file = home + "/windows/zindle2.dat";
-    ASSERT_EQ(std::filesystem::file_size(file), 212u);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(optionsFile(home));
+    ASSERT_EQ(bytes.size(), 212u);
     EXPECT_EQ(bytes[2], 3);  // Game Level HARD, chosen in the second pause
 }
 
 // Damaged options files never stop the game: it runs with safe values and writes a good file.
 TEST(Pause, DamagedOptionsFilesAreSafe) {
     std::mt19937 random(7);
-    const std::size_t sizes[] = {212, 5, 100, 1000};
-    for (std::size_t size : sizes) {
+    const auto noise = [&random](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"noise of the right size", noise(212)},
+        {"noise, 5 bytes", noise(5)},
+        {"noise, 100 bytes", noise(100)},
+        {"noise, 1000 bytes", noise(1000)},
+        {"noise, one byte short", noise(211)},
+        {"noise, one byte over", noise(213)},
+        {"an empty file", ""},
+        {"all zeros", std::string(212, '\0')},
+        {"all 0xFF", std::string(212, '\xff')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
         const std::string home = preparedHome();
         std::filesystem::create_directories(home + "/windows");
-        {
-            std::ofstream out(home + "/windows/zindle2.dat", std::ios::binary);
-            for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(random()));
-        }
-        writeTextFile(home + "/input.txt", "20 key 27 down\n20 key 27 up\n20 menu 40002\n");
-        auto run = runProgram("zindra", {{"ZINDLE_HOME", home},
-                                         {"ZINDLE_INPUT", home + "/input.txt"},
-                                         {"ZINDLE_RUN_MS", "5000"}});
-        EXPECT_EQ(run.exitCode, 0) << size;
-        EXPECT_TRUE(run.hasLine("menu attach 102")) << size;
-        EXPECT_EQ(std::filesystem::file_size(home + "/windows/zindle2.dat"), 212u) << size;
+        std::ofstream(optionsFile(home), std::ios::binary) << file.bytes;
+        auto run = runPaused(home, {40002}, 5000);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.hasLine("menu attach 102"));
+        EXPECT_EQ(fileBytes(optionsFile(home)).size(), 212u);
+        // The file it wrote is good: later starts work from it and keep a choice in it.
+        expectLevelIsKept(home);
     }
 }
 
